When the database restarts or drops an idle connection, the next call to the PostgreSQL store fails, although the server may be reachable again. A submission is refused, or a table comes back as a storage failure, only because that call was the first to notice. Worse, if reconnecting succeeds but preparing the new session fails, later calls go on using that session and keep failing. A call that finds the connection already lost when it starts its work should recover by itself if the database is back, no result may be stored twice, and an incompletely prepared session must not be reused.

Ready decides whether a call can go ahead, and it asks only PQstatus. As its comment says, PQstatus reports what libpq already knows and does not contact the server. If the database restarts while the store is idle, db_ still reads CONNECTION_OK, Ready returns true, and the break appears in the first statement sent afterwards. The same comment accepts that the call which hits the break fails and the next one repairs it.

The cost of that falls on whoever makes the unlucky call. In Add, the BEGIN fails and the function returns false, so the submission is not stored. In Top, PQexecPrepared does not give PGRES_TUPLES_OK and the caller gets nullopt. The server calls both methods for its requests and branches to a failure path when Add returns false. A player's result can therefore be turned away while the database is perfectly able to take it.

There is a second weakness in Connect. It assigns db_ straight from PQconnectdb and then continues with the setup, in which each statement has to be prepared again for the new session. A connection can open properly and the setup can still fail, for instance when the database accepts sessions but refuses to create tables. Connect then probably just returns false, with db_ left open. PQstatus says CONNECTION_OK for that connection, so the next Ready returns true and the call runs into statements that do not exist. Nothing triggers another Connect until that connection itself breaks.

For the first problem I want a small step after a failed statement, which I call Recover. If PQstatus is still CONNECTION_OK, the failure has another cause, so Recover returns false and the error stays as it is. Otherwise it calls Connect, and on success it clears the old message and returns true, which tells the caller that the statement may be sent once more. I could instead make Ready send a trivial query before each call, but that adds a round trip to every request and still leaves a gap between the check and the real statement.

In Add the question is which statements are safe to repeat. BEGIN is safe, because nothing is stored before it succeeds, and it is also the statement that meets a connection lost since the last call. Everything after it I leave alone. In particular, if the connection goes down during COMMIT, the client cannot know whether the transaction took effect, and sending the submission again could leave two rows for one result. A break in the middle of the transaction therefore still makes Add return false, which is the honest answer.

Top only reads, so its whole query can be repeated. The choice between top_since and top_all goes into a lambda that reads db_ each time it runs, so the second attempt uses the new connection. Result cannot be copied, so it gets a Reset that clears the PGresult it holds and takes over another. Clearing the first result after its connection is closed is fine, since a PGresult does not depend on the PGconn that produced it.

For the second problem, Connect hands the setup to a separate SetUp and closes the connection whenever SetUp returns false. Close also sets db_ to nullptr, so the next Ready sees no connection and goes through Connect again. The message is copied into error before Close runs, so the reason survives. OpenPostgresStore still returns null with the reason in error, but its comment says that destroying the store closes the connection, so that has to be reworded, as does the comment in Ready about the next call doing the repair.

Take a table query with days = 7, amount = 10 and now = 1000000, made just after the database has restarted. Today Ready returns true, top_since fails on the dead connection, and Top returns nullopt. With the change, Recover sees a status other than CONNECTION_OK and opens a new session, top_since runs again with the same since value of 395200, and Top returns the rows. If the database is still down, Connect fails and the answer is nullopt, as it is today.

For Add under the same conditions, the BEGIN fails today and the call returns false. With the change, the second BEGIN goes out on the new connection and the submission is stored once. If reconnecting fails, error holds the connection failure rather than the message from the lost session. The retry happens at most once per call, so a server that keeps dropping sessions cannot trap a worker in a loop while it holds mutex_.

A test needs a real PostgreSQL server. It should open a store, end its session from a second connection, then check that the next Add returns true with exactly one new row in results, and do the same for Top. A further case should make the setup fail during a reconnect, remove the obstacle, and check that the following call succeeds.

@@ -70,6 +70,11 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
   ~Result() { PQclear(r_); }
+  // Clears the result held so far and owns `r` instead.
+  void Reset(PGresult* r) {
+    PQclear(r_);
+    r_ = r;
+  }
   PGresult* get() const { return r_; }
   bool Ok(ExecStatusType want) const { return r_ && PQresultStatus(r_) == want; }
 
@@ -96,7 +101,11 @@
   bool Add(const Submission& r, int64_t now, std::string& error) override {
     std::lock_guard lock(mutex_);
     if (!Ready(error)) return false;
-    if (!Command("BEGIN", error)) return false;
+    // A connection lost since the last call is found out here. Nothing is stored before BEGIN
+    // succeeds, so it may be sent again on a new connection. The statements after it are not
+    // repeated: when the connection goes down during COMMIT, the result may be stored already, and
+    // a second try could store it twice.
+    if (!Command("BEGIN", error) && !(Recover(error) && Command("BEGIN", error))) return false;
     // Named strings, because the parameter arrays hold only pointers into them and they must live
     // until the statements have run.
     const std::string scores = std::to_string(r.scores), timeGame = std::to_string(r.timeGame),
@@ -140,8 +149,14 @@
     const std::string amount = std::to_string(q.amount), since = std::to_string(now - int64_t{q.days} * 86400);
     const char* all[] = {q.game.c_str(), amount.c_str()};
     const char* recent[] = {q.game.c_str(), since.c_str(), amount.c_str()};
-    Result res(q.days > 0 ? PQexecPrepared(db_, "top_since", 3, recent, nullptr, nullptr, 0)
-                          : PQexecPrepared(db_, "top_all", 2, all, nullptr, nullptr, 0));
+    // Reads db_ on each run, so a second run goes to the new connection.
+    const auto run = [&] {
+      return q.days > 0 ? PQexecPrepared(db_, "top_since", 3, recent, nullptr, nullptr, 0)
+                        : PQexecPrepared(db_, "top_all", 2, all, nullptr, nullptr, 0);
+    };
+    Result res(run());
+    // The query changes nothing, so after a lost connection it can simply be asked again.
+    if (!res.Ok(PGRES_TUPLES_OK) && Recover(error)) res.Reset(run());
     if (!res.Ok(PGRES_TUPLES_OK)) return std::nullopt;
     std::vector<TableRow> rows;
     for (int i = 0; i < PQntuples(res.get()); ++i) {
@@ -158,10 +173,22 @@
 
  private:
   // Closes the old connection, if there is one, and sets up a new one. Prepared statements belong
-  // to a database session, so each has to be prepared again on a new connection.
+  // to a database session, so each has to be prepared again on a new connection. When that setup
+  // fails, the connection is closed: left open, it would look healthy to Ready although its
+  // statements are missing.
   bool Connect(std::string& error) {
+    Close();
+    db_ = PQconnectdb(connection_.c_str());
+    if (SetUp(error)) return true;
+    Close();
+    return false;
+  }
+  void Close() {
     if (db_) PQfinish(db_);
-    db_ = PQconnectdb(connection_.c_str());
+    db_ = nullptr;
+  }
+  // Checks the new connection, then runs the schema and prepares the statements on it.
+  bool SetUp(std::string& error) {
     if (!db_ || PQstatus(db_) != CONNECTION_OK) {
       error = db_ ? PQerrorMessage(db_) : "cannot connect";
       return false;
@@ -178,10 +205,19 @@
   }
   // A broken connection (a restarted database) is opened again before the next statement.
   bool Ready(std::string& error) {
-    // PQstatus reports what libpq already knows without asking the server, so a break shows up in
-    // the call that fails on it and is repaired by the next one.
+    // PQstatus reports what libpq already knows without asking the server, so a break since the
+    // last call goes unnoticed here. It shows up in the next statement, and Recover deals with it.
     if (db_ && PQstatus(db_) == CONNECTION_OK) return true;
     return Connect(error);
+  }
+  // For use after a failed statement. True when the connection turned out to be broken and is open
+  // again, so that the statement may be sent once more. A failure on a working connection has
+  // another cause: the answer is then false, and error stays as it was.
+  bool Recover(std::string& error) {
+    if (PQstatus(db_) == CONNECTION_OK) return false;
+    if (!Connect(error)) return false;
+    error.clear();
+    return true;
   }
   // Fits only SQL that returns no rows. The text may hold several statements, as the schema does;
   // PQexec then gives the result of the last one it ran.
@@ -199,7 +235,7 @@
 
 }  // namespace
 
-// On failure the half-opened store is destroyed, which closes its connection, and the caller gets
+// On failure Connect has already closed the connection; the store is destroyed, and the caller gets
 // null with the reason in error.
 std::unique_ptr<ScoreStore> OpenPostgresStore(const std::string& connection, std::string& error) {
   auto store = std::make_unique<PostgresStore>(connection);
